A WAVE file that uses the extensible header form is refused as "not a PCM WAVE file (format 65534)", even when its samples are plain 8 or 16 bit mono or stereo PCM that we can already play. Such files should load and give the same kind of sound as files with the classic header. An extensible file that we still cannot play should be refused for its real reason, such as its actual format number or sample size. One that claims more valid bits than its samples hold should be refused too. Results for classic headers must not change.

The format tag is the first 16-bit field of the format chunk. At present parseWave reads it once with le16, compares it with WavePcmFormat, which is 1, and fails on any other value. In the extensible header form this field holds 0xFFFE, which says only that the real format is described further on in the same chunk. The code never looks there, so it treats an indirection as if it were an unsupported encoding.

This is a real gap, because the header for this parser promises uncompressed PCM in 8 or 16 bits, mono or stereo, and an extensible file can hold exactly that. The samples need no conversion. The chunk differs only in its tag and in the 24 bytes that follow the 16 common ones: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte SubFormat GUID. For the formats that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed.

The simplest remedy would be to let 65534 through next to 1 and rely on the later checks. That would be wrong, because an extensible header can also announce compressed or floating-point data, and some of that could pass the channel and bit checks and be played as noise. The GUID therefore has to be read, and its fixed 14 bytes have to be compared before its first two bytes are trusted as a tag.

I prefer to resolve the tag in one small function, readSampleFormat, and leave the checks in parseWave in their present order. The function returns the tag together with the valid bits, since those are the two facts whose location depends on the header form. For a classic header the valid bits are simply the bits per sample from offset 14. The channels, the block size and the bits per sample stay at the same offsets in both forms, so their reads need no change.

Bounds matter here, because le16 checks nothing itself. The existing test guarantees 16 bytes, which covers reads at offsets up to 14 but not the extension. So readSampleFormat tests fmtSize against 40 before it touches anything past the common part. The furthest access is then the 14-byte comparison that starts at offset 26 and ends with byte 39. The helper also requires the extension size field to be at least 22, so that a chunk which does not declare the extension is not interpreted as if it had one.

When the chunk is too short, the declared extension is too small or the fixed GUID bytes differ, the helper returns the tag as it stands in the header. The existing check then refuses the file with the same message as now, naming format 65534. A separate error for each of these cases would add texts without helping anyone, since the file does not say in a recognisable way what it contains. It also means that a header which carries 65534 in a bare 16-byte format chunk gets the same answer as before.

Take a 16-bit stereo file with the extensible header, whose format chunk is 40 bytes long and whose extension size is 22. Its first field is 65534, its valid bits are 16 and its SubFormat starts with the bytes 01 00. Today formatTag is 65534 and the function fails with "not a PCM WAVE file (format 65534)". With the tag resolved, the value compared with WavePcmFormat is 1, two channels and 16 bits pass, and frameBytes comes out as 4, exactly as for a classic file.

Now take the same kind of header with floating-point samples, where the SubFormat starts with 03 00. The present message again says format 65534, which tells the user nothing about the contents. Under the new behaviour the file is still refused, but the message says format 3. Likewise, a 24-bit PCM file with an extensible header gets past the tag check and is refused with the message about 24 bits per sample. The message matters because the sound player passes its own reason string to parseWave.

The valid bits need one decision. A value below the sample size, for example 12 valid bits in a 16-bit sample, means that the meaningful bits are the high ones, so the samples play correctly as they are stored. A value of 0 gives no information, and I accept it. A value above the sample size, such as 24 in a 16-bit sample, contradicts the header itself, so the file is refused with a message that gives both numbers. For a classic header the two values come from the same field, so this check cannot fail there.

I leave the speaker mask unread. Only one or two channels are accepted, and WaveSound has no field for speaker positions, so the mask could only serve to refuse files that are otherwise playable. I also do not extend the range of sample sizes. Supporting 24 bits would mean converting the data, while WaveSound describes its samples as stored in the file.

Tests should cover extensible PCM in both 8 and 16 bits and compare the resulting WaveSound with the one from an equivalent classic file. They should also pin the refusals: a SubFormat of 3 whose message names format 3, a GUID with one altered fixed byte, an extension size below 22, a format chunk of 39 bytes, and 24 valid bits in 16-bit samples. The 39-byte case is the important one for the bounds. It would also be worthwhile to cut an extensible file at each length, since parseWave is expected to accept arbitrary bytes safely.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE byte array into a WaveSound. It walks the chunks, keeps the first "fmt " and
- * the first "data" chunk, checks the format fields one by one and then copies out whole frames.
+ * the first "data" chunk, finds out the real sample format (an extensible header names it in a GUID
+ * behind the common fields), checks the format fields one by one and then copies out whole frames.
  * The little-endian helpers read at a given offset with no bounds check, so each read comes only
  * after a size test has shown the bytes exist. fail stores the reason only when an error string is
  * given, and it always returns false.
@@ -9,12 +10,26 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace kez {
 
 namespace {
 
 constexpr int WavePcmFormat = 1;
+constexpr int WaveExtensibleFormat = 0xFFFE;
 constexpr qint64 FmtMinimumSize = 16;
+// An extensible format chunk holds the 16 common bytes, the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the SubFormat GUID (16).
+constexpr qint64 FmtExtensibleSize = 40;
+constexpr qint64 ExtensionSizeAt = 16;
+constexpr qint64 ValidBitsAt = 18;
+constexpr qint64 SubFormatAt = 24;
+constexpr int ExtensionMinimumSize = 22;
+// The SubFormat GUID of a format that also has a classic tag is that tag in two bytes, followed by
+// these fixed bytes.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MaxSampleRate = 384000;
 
 quint32 le32(const QByteArray& bytes, qint64 at) {
@@ -22,6 +37,31 @@
 }
 quint16 le16(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The two facts whose place in the format chunk depends on the form of the header.
+struct SampleFormat {
+    int tag = 0;
+    int validBits = 0; // how many bits of each stored sample carry sound
+};
+
+// Needs the 16 common bytes to be present. A header that is not extensible, or whose extension is
+// incomplete or unknown, gives the tag and the bits of the common fields. The speaker mask is not
+// read, because mono and stereo are played the same way whatever it says.
+SampleFormat readSampleFormat(const QByteArray& bytes, qint64 fmtAt, qint64 fmtSize) {
+    SampleFormat format;
+    format.tag = le16(bytes, fmtAt);
+    format.validBits = le16(bytes, fmtAt + 14);
+    if (format.tag != WaveExtensibleFormat || fmtSize < FmtExtensibleSize)
+        return format;
+    if (le16(bytes, fmtAt + ExtensionSizeAt) < ExtensionMinimumSize)
+        return format;
+    const qint64 subFormat = fmtAt + SubFormatAt;
+    if (std::memcmp(bytes.constData() + subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return format;
+    format.tag = le16(bytes, subFormat);
+    format.validBits = le16(bytes, fmtAt + ValidBitsAt);
+    return format;
 }
 
 bool fail(QString* error, const QString& why) {
@@ -55,24 +95,30 @@
         at = body + chunkSize + (chunkSize & 1); // chunks are padded to an even size
     }
     // A format chunk with at least 16 bytes actually present keeps the reads at offsets up to 14
-    // inside the array.
+    // inside the array. The extension lies behind them, and readSampleFormat tests its size itself.
     if (fmtAt < 0 || fmtSize < FmtMinimumSize)
         return fail(error, QStringLiteral("the WAVE file has no complete format chunk"));
 
-    const int formatTag = le16(bytes, fmtAt);
+    const SampleFormat format = readSampleFormat(bytes, fmtAt, fmtSize);
     const int channels = le16(bytes, fmtAt + 2);
     // Kept as qint64 because a 32-bit field can exceed the range of int before the range check
     // runs.
     const qint64 sampleRate = le32(bytes, fmtAt + 4);
     const int blockAlign = le16(bytes, fmtAt + 12);
     const int bits = le16(bytes, fmtAt + 14);
-    if (formatTag != WavePcmFormat)
-        return fail(error, QStringLiteral("not a PCM WAVE file (format %1)").arg(formatTag));
+    if (format.tag != WavePcmFormat)
+        return fail(error, QStringLiteral("not a PCM WAVE file (format %1)").arg(format.tag));
     if (channels != 1 && channels != 2)
         return fail(error,
                     QStringLiteral("%1 channels; only mono and stereo sounds can be played").arg(channels));
     if (bits != 8 && bits != 16)
         return fail(error, QStringLiteral("%1 bits per sample; only 8 and 16 bits can be played").arg(bits));
+    // Fewer valid bits than stored bits are fine: the valid ones are the high bits, so the samples
+    // play as they are. For example, 12 valid bits in a 16-bit sample need no conversion.
+    if (format.validBits > bits)
+        return fail(error, QStringLiteral("%1 valid bits do not fit into samples of %2 bits")
+                               .arg(format.validBits)
+                               .arg(bits));
     if (sampleRate < 1 || sampleRate > MaxSampleRate)
         return fail(error, QStringLiteral("sample rate %1 Hz is out of range").arg(sampleRate));
     const int frameBytes = channels * bits / 8;
